When one pending change overlaps many others, checking the pending changes does far more work than its answer needs. The check returns a single failure, yet it words every failure of the change it stops at, each with its own copies of labels and image path, and drops all but the first. Collecting also sorts conflict lists that are already in ascending order. Checking should word just the failure it returns, and collecting should skip the needless sort. Results must stay as they are: the same changes, marks, conflict order, failures and wording.

CheckPendingChanges answers one question: why the changes cannot all be written, as a single Failure. Today it finds the first change outside the image, or else the first change with a conflict, and returns PendingChangeFailures(pending, i, imagePath).front(). That function makes the complete list for one change: the outside failure if there is one, then one overlap failure per entry of mark.conflicts. Everything after the first element is built and thrown away.

That is harmless with one or two conflicts, but the number is not bounded by anything in these lines. A large replacement laid over a region with many small ones conflicts with each of them. Every discarded Failure owns a string for the file and a vector of strings for its values, so the waste is mostly allocation. Writing the S-record file and patching the image both run this check, and the window runs it too, so it should stay cheap.

Take a change at 0x10 that writes 0x40 bytes, and ten string changes of four bytes each at 0x14, 0x18 and so on up to 0x38, in an image of 0x100 bytes. The first mark gets the conflicts 1 to 10. Under the present lines the check words ten overlap failures and returns the one for changes 0 and 1. Under the new lines it words that one alone and returns the same values.

The cause is that the wording of a failure exists only inside the function that makes the list. The natural cure is to give each of the two wordings its own small function. OutsideImageFailure words the change that leaves the image, and PairFailure words two conflicting changes. PendingChangeFailures then calls them for every entry, while CheckPendingChanges calls the one it needs. Both paths share the words, so they cannot drift apart.

I considered giving PendingChangeFailures a limit on how many failures it makes. That would change the signature of a function that other files may call, and the check would still create a vector to hold one element. Writing the wording a second time inside CheckPendingChanges would be worse, because two copies of the values for ReplacementOutsideImage would have to be kept equal by hand.

The order of the answers has to survive. The first loop of the check looks only for outsideImage, and for such a change the list always starts with the outside failure, so returning OutsideImageFailure directly is equivalent. The second loop is reached only when no change is outside, so the first element there is always the overlap with mark.conflicts.front(). Calling PairFailure with that index gives the same failure, and the condition before it already ensures that the conflict list is not empty.

A change can be both outside and in conflict, so that case deserves an example. With an image of 0x100 bytes, let one change write 0x20 bytes at 0xF0 and another write four bytes at 0xF8. The check returns the outside failure with the offsets 0x000000F0, 0x0000010F and 0x00000100, before and after. The present lines also word the overlap of the two and drop it, while the new lines do not. PendingChangeFailures for the first change still gives both failures, the outside one first.

The naming order of two overlapping changes also matters. The present loop puts the change with the lower index first, whichever of the two was asked about. PairFailure takes the two indices in either order and uses std::min and std::max to pick the first and the second. In the example above, asking about index 1 with the conflict 0 still names the change at 0xF0 first. The changes stand in ascending order of address, so the lower index is also the one that starts no later.

The sort at the end of collecting is the other piece of needless work. When the sweep reaches change i, its conflict list is still empty, because a change is only added to the lists of changes that are in open, and i has not been put there yet. The list open is ascending, since indices are appended in order and std::erase_if keeps the order of what remains. Change i therefore takes its earlier conflicts in ascending order, and each later one is appended when its own turn comes. Sorting such a list can never move anything.

Three nested changes show this: 0x20 bytes at 0x10, 0x10 bytes at 0x18 and four bytes at 0x20. At the third, open holds 0 and 1, because the first two end at 0x30 and 0x28. The lists become 1, 2 for the first change, 0, 2 for the second and 0, 1 for the third, without any sort. Since the list of change i is exactly open at that moment, I can assign open to it instead of pushing each index. The comment above the sweep should state why the order holds, because the sort no longer ensures it.

Two smaller things serve the same end. The end of the written bytes is computed in the sweep and again in the outside wording, so one helper, WrittenEnd, should hold it. Change::end() does not fit here, because it counts originalBytes, and a change outside the image has none. The numbers of changes, marks and failures are also known before their loops start, so reserving the vectors avoids growing them step by step. An empty collection simply reserves nothing and yields no failure.

A test should pin down the results rather than the speed. I would check the three nested changes for their exact conflict lists, and a change that is both outside and in conflict for the order and number of its failures. For a change with several conflicts, the result of CheckPendingChanges should equal the first entry of PendingChangeFailures in reason, file and values. Two changes that only touch end to end, such as one ending at 0x18 and one starting there, should stay free of conflicts, because the comparison remains less than or equal.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace vantrix {
+
+namespace {
+
+// One past the last byte the change writes. Change::end() counts the original bytes instead,
+// and a change outside the image has none.
+std::int64_t WrittenEnd(const Change& change) {
+    return change.address + static_cast<std::int64_t>(change.newBytes.size());
+}
+
+// Why the change at index cannot be written when it reaches outside the image.
+Failure OutsideImageFailure(const PendingChanges& pending, std::size_t index,
+                            const std::string& imagePath) {
+    const Change& change = pending.changes[index];
+    return {Reason::ReplacementOutsideImage,
+            imagePath,
+            0,
+            {change.label, OffsetText(change.address), OffsetText(WrittenEnd(change) - 1),
+             OffsetText(pending.imageLength)}};
+}
+
+// Why the conflicting changes at a and b, given in either order, cannot both be written.
+// Named in the order they lie, as every check names two changes on one byte.
+Failure PairFailure(const PendingChanges& pending, std::size_t a, std::size_t b,
+                    const std::string& imagePath) {
+    return OverlapFailure(pending.changes[std::min(a, b)], pending.changes[std::max(a, b)],
+                          imagePath);
+}
+
+} // namespace
 
 PendingChanges CollectPendingChanges(std::span<const std::vector<Replacement>> lists,
                                      std::span<const std::uint8_t> image) {
@@ -25,6 +54,8 @@
 
     PendingChanges pending;
     pending.imageLength = static_cast<std::int64_t>(image.size());
+    pending.changes.reserve(handed.size());
+    pending.marks.reserve(handed.size());
     for (const Handed& h : handed) {
         const Replacement& r = *h.replacement;
         const std::int64_t end = std::int64_t{r.start} + static_cast<std::int64_t>(r.bytes.size());
@@ -34,54 +65,41 @@
         pending.marks.push_back({h.list, h.item, outside, {}});
     }
     // Sorted by address, a change conflicts with those before it that reach past its start.
+    // Every conflict list comes out ascending without a sort: a change first takes the ones
+    // before it from open, which is ascending, and then gets each one after it in its turn.
     std::vector<std::size_t> open; // changes before the current one that may still reach it
     for (std::size_t i = 0; i < pending.changes.size(); ++i) {
         const Change& change = pending.changes[i];
         std::erase_if(open, [&](std::size_t k) {
-            return pending.changes[k].address +
-                       static_cast<std::int64_t>(pending.changes[k].newBytes.size()) <=
-                   change.address;
+            return WrittenEnd(pending.changes[k]) <= change.address;
         });
-        for (const std::size_t k : open) {
+        pending.marks[i].conflicts = open;
+        for (const std::size_t k : open)
             pending.marks[k].conflicts.push_back(i);
-            pending.marks[i].conflicts.push_back(k);
-        }
         open.push_back(i);
     }
-    for (PendingMark& mark : pending.marks)
-        std::sort(mark.conflicts.begin(), mark.conflicts.end());
     return pending;
 }
 
 std::vector<Failure> PendingChangeFailures(const PendingChanges& pending, std::size_t index,
                                            const std::string& imagePath) {
-    const Change& change = pending.changes[index];
     const PendingMark& mark = pending.marks[index];
     std::vector<Failure> failures;
+    failures.reserve(mark.conflicts.size() + (mark.outsideImage ? 1 : 0));
     if (mark.outsideImage)
-        failures.push_back(
-            {Reason::ReplacementOutsideImage,
-             imagePath,
-             0,
-             {change.label, OffsetText(change.address),
-              OffsetText(change.address + static_cast<std::int64_t>(change.newBytes.size()) - 1),
-              OffsetText(pending.imageLength)}});
-    for (const std::size_t other : mark.conflicts) {
-        // Named in the order they lie, as every check names two changes on one byte.
-        const bool first = other > index;
-        failures.push_back(OverlapFailure(first ? change : pending.changes[other],
-                                          first ? pending.changes[other] : change, imagePath));
-    }
+        failures.push_back(OutsideImageFailure(pending, index, imagePath));
+    for (const std::size_t other : mark.conflicts)
+        failures.push_back(PairFailure(pending, index, other, imagePath));
     return failures;
 }
 
 Failure CheckPendingChanges(const PendingChanges& pending, const std::string& imagePath) {
     for (std::size_t i = 0; i < pending.changes.size(); ++i)
         if (pending.marks[i].outsideImage)
-            return PendingChangeFailures(pending, i, imagePath).front();
+            return OutsideImageFailure(pending, i, imagePath);
     for (std::size_t i = 0; i < pending.changes.size(); ++i)
         if (!pending.marks[i].conflicts.empty())
-            return PendingChangeFailures(pending, i, imagePath).front();
+            return PairFailure(pending, i, pending.marks[i].conflicts.front(), imagePath);
     return {};
 }
 
